The choice of set-piece taker and of his free-kick partner is hard to read and risky to change. The taker choice runs several rules together in one body, including a search repeated three times with loosening conditions. The partner choice goes over the side twice with the same eligibility test written out both times. The 40 m range appears as a bare squared number in two places, one of them off by one from the other. Restructure this so that each rule can be read and adjusted separately. The same men must be chosen as today in every situation.

The selection of men for a set piece currently mixes several decisions in each function. In the taker choice, one block works out which entry of the team sheet applies, looks the named man up, and then falls through to a box test and a search by distance. To adjust one rule, a maintainer has to trace variables such as `kind`, `slot` and `own_half` through everything around them. I want the rules separated without altering who is picked.

The partner choice has a more mechanical problem. It first loops over the side to count `eligible` men and to return the remembered one. It then loops over the same men again to compare abilities. The four-part eligibility test (not the taker, on the sheet, not parked, active) is written out in both loops. If somebody adds a condition to just one of them, the count and the comparison disagree, and the keeper rule that depends on the count goes wrong with them.

Apart from an early return when nobody is eligible, the count exists only to answer whether the keeper may be used. With `eligible >= 2` he is skipped, and with exactly one eligible man he is accepted. A side has one keeper, so two eligible men always include at least one outfield player. The rule therefore reduces to taking the keeper when no outfield player qualifies. That can be decided in a single pass by setting the keeper aside and using him only if `best` is still `kNoPlayer` after the loop.

I have to keep the remembered partner ahead of everything else. The present first loop returns him as soon as it reaches him, before any ability is compared. In a single loop, some earlier men may already have been compared by the time he is reached, but those comparisons only touch local variables and the early return discards them. The test must stay above the keeper test, because a remembered index of 0 names the keeper and is honoured today. The comment that speaks of the first loop and of not comparing abilities again stops being accurate, so it needs new wording.

Ties also matter. The comparison `a >= best_a` lets a later man win, so with ids 4 and 9 at the same value the present code returns 9. The new loop visits the men in the same order with the same comparison, so it also returns 9. If only keeper 1 is eligible, the present code counts one man and takes him in the second loop. The new code leaves `best` empty, then falls back on the keeper, and stores index 0 just as before.

For the taker, the first separable decision is which sheet entry applies. The present chain gives 0 or 1 for the two corner sides, 4 for a penalty, 3 for a spot nearer than 8192 units to the attacked goal, 2 for one nearer than 10240, and otherwise leaves -1. I move this into a helper that returns the number directly. The order of the tests matters, because a corner or a penalty must be recognised before distance is considered, so I keep it exactly.

The second decision is the lookup of the named man. There is one subtle point here: when the match is the keeper and the slot is 0, the present code breaks out of the loop instead of trying the next man, and the later rules take over. As a helper, the lookup returns `kNoPlayer` in that case, and the caller moves on whenever it receives that value. Returning nobody says the same thing as the `break`, and it also covers a kind of -1 without a separate branch in the caller.

The third decision is the search by distance, which is where the present shape costs most to read. Three passes go over the outfield players. Pass 0 refuses attackers and, in the side's own half, anybody who is not a defender. Pass 1 refuses only attackers, and pass 2 refuses nobody on account of his line. Each later pass runs only when the previous one found nobody.

This is an ordering by preference first and distance second. I can give each man a rank: 2 for an attacker, 1 for a man in the own half who is neither attacker nor defender, and 0 otherwise. The lowest rank wins, and the shortest distance decides within a rank. If anybody has rank 0, pass 0 would have found him. If nobody has, pass 1 sees only rank 1, and if that is empty too, pass 2 sees only attackers. The two formulations agree, and the new one needs a single scan.

Take a spot in the own half with an attacker 100 units away, a midfielder 500 away and a defender 2000 away. The squared distances are 10000, 250000 and 4000000. Today pass 0 admits only the defender and returns him. Under the ranks, the three men get 2, 1 and 0, and the defender wins despite his distance. Without the defender, today's pass 1 returns the midfielder, and the ranking does the same because 1 is below 2. With equal rank and equal distance, the strict comparison keeps the lower id in both versions.

The range numbers need care, because they look alike without being identical. The two-man routine in the set-up accepts `<= 104857600u`, while the taker kind uses `<= 104857599u`. At a distance of exactly 10240 units the squared value is 104857600, so the set-up condition holds while the kind stays -1. I express both through one named constant, with `<=` for the routine and `<` for the kind. The boundary is then visible in the operator and the results are unchanged. The 32 m limit, `<= 67108863u`, becomes a strict comparison with 8192 squared in the same way.

I considered a table of rule functions tried in turn, but the rules take different inputs, so a table would add indirection without making any one of them clearer. I also considered keeping the three passes and only moving them out, which would be the smallest step. It would still leave the reader to work out that the passes form a ranking. The test for the box the side defends stays where it is, between the named man and the search, since it is already a single readable line and its position in the sequence is what gives it meaning.

Callers should notice nothing. The corner, penalty and restart set-up code reach these choices through `pick_set_piece_taker` or through shared free-kick placement, and neither a signature nor a stored value changes. The new helpers belong in the unnamed namespace, because no other file needs them. They read the match state and write nothing, so the only writes in the partner choice remain the clearing of `restart_second` and the remembered index.

A test should pin the places where the old structure carried hidden meaning. For the partner, that means the keeper as the only eligible man, an equal-ability pair, and a remembered man who is not the best. For the taker, it means the own-half preference with and without a defender, a keeper matched by an empty sheet entry, and spots just inside and exactly at 10240 units from goal. These cases should hold both before and after the restructuring, which makes them a fair check that no choice has moved.

@@ -86,6 +86,9 @@
 // This is 7680 squared, 30 m at 256 units a metre, so it can be compared with a squared distance
 // without taking a root.
 constexpr std::uint32_t kKeeperStillSq = 58982400u;
+// 32 m and 40 m squared, for squared distances to the attacked goal.
+constexpr std::uint32_t kRange32mSq = 8192u * 8192u;
+constexpr std::uint32_t kRange40mSq = 10240u * 10240u;
 constexpr int kFadeSpeed = 16;
 
 // Zero counts as positive, so a spot exactly on the axis still gets a definite side.
@@ -175,7 +178,7 @@
   const float o = side_sign(t.side);
   const std::uint16_t to_goal = angle_to_point(bx, bz, o * kGoalLineX, 0.0f);
   const bool routine = f.indirect_free_kick == 1 && angle_gap(0, to_goal) <= 40 &&
-                       sq_dist_trunc(t.x, t.z, o * kGoalLineX, 0.0f) <= 104857600u && restart_spot_in_attacking_half();
+                       sq_dist_trunc(t.x, t.z, o * kGoalLineX, 0.0f) <= kRange40mSq && restart_spot_in_attacking_half();
   if (routine) {
     // Mode 2 makes free_kick_mode_active true, and that is what brings in the second man when the
     // kick starts.
@@ -300,6 +303,63 @@
   k.sub_state = kSubEntry;
   if (mp) end_motion_blend(mp);
 }
+
+// Whether a man can stand beside the ball as the taker's partner.
+bool can_be_partner(const MatchPlayer& p, const MatchPlayer& taker) {
+  return p.id != taker.id && squad_player_of(p).on_sheet && p.action_state != kActParked && player_is_active(&p);
+}
+
+// The entry in the team sheet that names the taker for a spot: 0 or 1 for the two corner sides, 4
+// for a penalty, 3 for a spot less than 32 m from goal, 2 for less than 40 m. Farther out it is -1
+// and no named taker is looked up.
+int named_taker_kind(int side, float sx, float sz) {
+  const float o = side_sign(side);
+  if (situation() == kSituationCorner) return o * sz > 0.0f ? 1 : 0;
+  if (g_match_flow.restart_kind == 3 || situation() == kSituationPenalty) return 4;
+  const std::uint32_t d = sq_dist_trunc(sx, sz, o * kGoalLineX, 0.0f);
+  if (d < kRange32mSq) return 3;
+  return d < kRange40mSq ? 2 : -1;
+}
+
+// The team's taker of the kind, kNoPlayer when he is not on the pitch; the keeper only for what he
+// is named for and never from the empty (zero) row.
+std::uint8_t named_kick_taker(int team, int side, int kind) {
+  if (kind < 0) return kNoPlayer;
+  const std::uint8_t slot = g_team_data.sheets[team].takers[kind];
+  const int first = first_id_of_side(side);
+  for (int id = first; id < first + kPlayersPerSide; ++id) {
+    const MatchPlayer& p = g_match_players.slots[id];
+    if (p.squad_slot != slot || !player_is_active(&p) || !player_squad_ok(&p)) continue;
+    // An empty row ends the lookup here, instead of trying the next man.
+    if (is_keeper_id(p.id) && slot == 0) return kNoPlayer;
+    return p.id;
+  }
+  return kNoPlayer;
+}
+
+// The nearest outfield player of the best rank present. Rank 0 is the first choice: no attackers,
+// and in his own half only defenders. Rank 1 is the rest of the non-attackers, rank 2 the attackers.
+std::uint8_t nearest_kick_taker(int side, float sx, float sz) {
+  const bool own_half = side_sign(side) * sx < 0.0f;
+  const int first = first_id_of_side(side);
+  std::uint8_t best = kNoPlayer;
+  int best_rank = 0;
+  float best_d = 0.0f;
+  for (int id = first + 1; id < first + kPlayersPerSide; ++id) {
+    const MatchPlayer& p = g_match_players.slots[id];
+    if (!player_is_active(&p) || !player_squad_ok(&p) || p.action_state == kActPlayerDown) continue;
+    const int line = role_line(p.role);
+    const int rank = line == 3 ? 2 : (own_half && line != 1 ? 1 : 0);
+    const float dd = (p.x - sx) * (p.x - sx) + (p.z - sz) * (p.z - sz);
+    // The strict comparison leaves a tie with the lower id.
+    if (best == kNoPlayer || rank < best_rank || (rank == best_rank && dd < best_d)) {
+      best = p.id;
+      best_rank = rank;
+      best_d = dd;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void reset_free_kick_record() { g_free_kick = FreeKickRecord{}; }
@@ -385,26 +445,19 @@
   FreeKickRecord& r = g_free_kick;
   g_match_flow.restart_second = kNoPlayer;
   const int first = first_id_of_side(taker->side & 1);
-  std::uint8_t best = kNoPlayer;
+  std::uint8_t best = kNoPlayer, keeper = kNoPlayer;
   std::uint32_t best_a = 0;
-  int eligible = 0;
   for (int i = 0; i < kPlayersPerSide; ++i) {
     const MatchPlayer& p = g_match_players.slots[first + i];
-    if (p.id == taker->id || !squad_player_of(p).on_sheet || p.action_state == kActParked || !player_is_active(&p))
-      continue;
+    if (!can_be_partner(p, *taker)) continue;
     // The partner chosen before is used again as long as he can play. The stored value is an index
     // within the side, so 255 matches nobody.
     if (i == r.remembered_takers[1]) return p.id;
-    ++eligible;
-  }
-  if (eligible == 0) return kNoPlayer;
-  for (int i = 0; i < kPlayersPerSide; ++i) {
-    const MatchPlayer& p = g_match_players.slots[first + i];
-    if (p.id == taker->id || !squad_player_of(p).on_sheet || p.action_state == kActParked || !player_is_active(&p))
+    // The keeper is set aside, to be taken only when he is the last man left.
+    if (is_keeper_id(p.id)) {
+      keeper = p.id;
       continue;
-    // The keeper is passed over when someone else is eligible, and taken when he is the last man
-    // left.
-    if (eligible >= 2 && is_keeper_id(p.id)) continue;
+    }
     const std::uint32_t a = rescale_percent(ability(p, 4, 21), 50);
     // The comparison lets a later man win a tie: of two men with equal values, the one with the
     // higher id is chosen.
@@ -413,8 +466,9 @@
       best_a = a;
     }
   }
-  // Saved so that the next call returns the same man from the first loop, without comparing
-  // abilities again.
+  if (best == kNoPlayer) best = keeper;
+  // Saved so that the next call returns the same man as long as he can play, whatever the
+  // abilities of the others.
   if (best != kNoPlayer) r.remembered_takers[1] = static_cast<std::uint8_t>(best - first);
   return best;
 }
@@ -627,52 +681,13 @@
   }
   float sx = g_match_flow.restart_x, sz = g_match_flow.restart_z;
   const float o = side_sign(side);
-  const std::uint32_t d = sq_dist_trunc(sx, sz, o * kGoalLineX, 0.0f);
-  int kind = -1;
-  // The kind picks the entry in the team sheet: 0 or 1 for the two corner sides, 4 for a penalty,
-  // 3 for a spot less than 8192 units from goal (32 m), 2 for less than 10240 (40 m). Farther out
-  // it stays -1 and no named taker is looked up.
-  if (situation() == kSituationCorner) kind = o * sz > 0.0f ? 1 : 0;
-  else if (g_match_flow.restart_kind == 3 || situation() == kSituationPenalty) kind = 4;
-  else if (d <= 67108863u) kind = 3;
-  else if (d <= 104857599u) kind = 2;
-  if (kind >= 0) {
-    // The team's taker of the kind; the keeper only for what he is named for
-    // and never from the empty (zero) row.
-    const std::uint8_t slot = g_team_data.sheets[team].takers[kind];
-    for (int id = first; id < first + kPlayersPerSide; ++id) {
-      const MatchPlayer& p = g_match_players.slots[id];
-      if (p.squad_slot != slot || !player_is_active(&p) || !player_squad_ok(&p)) continue;
-      // Breaking off, instead of trying the next man, leads on to the search by distance.
-      if (is_keeper_id(p.id) && slot == 0) break;
-      return p.id;
-    }
-  }
+  // The man named in the team sheet comes first; without one the rules below decide.
+  const std::uint8_t named = named_kick_taker(team, side, named_taker_kind(side, sx, sz));
+  if (named != kNoPlayer) return named;
   // In the box his own side defends, the side's first id takes the kick, before any distances are
   // compared.
   if (std::fabs(sx) > kBoxLineX && std::fabs(sz) < kBoxHalfWidth && o * sx < 0.0f) return first_id_of_side(side);
-  // The nearest outfield player: no attackers, and in his own half only
-  // defenders; relaxed when nobody qualifies.
-  const bool own_half = o * sx < 0.0f;
-  for (int pass = 0; pass < 3; ++pass) {
-    std::uint8_t best = kNoPlayer;
-    float best_d = 0.0f;
-    for (int id = first + 1; id < first + kPlayersPerSide; ++id) {
-      const MatchPlayer& p = g_match_players.slots[id];
-      if (!player_is_active(&p) || !player_squad_ok(&p) || p.action_state == kActPlayerDown) continue;
-      const int line = role_line(p.role);
-      if (pass == 0 && (line == 3 || (own_half && line != 1))) continue;
-      if (pass == 1 && line == 3) continue;
-      const float dd = (p.x - sx) * (p.x - sx) + (p.z - sz) * (p.z - sz);
-      // The strict comparison leaves a tie with the lower id.
-      if (best == kNoPlayer || dd < best_d) {
-        best = p.id;
-        best_d = dd;
-      }
-    }
-    if (best != kNoPlayer) return best;
-  }
-  return kNoPlayer;
+  return nearest_kick_taker(side, sx, sz);
 }
 
 // Wraps the choice so that the result is a valid id, which set_up relies on when it looks the
